The reply table cannot describe every device we want to imitate. Each line is split at its first '=', so a command that itself contains '=', such as "AT+X=1", cannot have a reply. A command starting with '#' is taken for a comment, and a reply cannot contain a line break. Please let table lines use backslash escapes: \= and \# for those characters, \r and \n for carriage return and line feed, and \\ for a backslash. Any other backslash should stay as written. Tables without backslashes must load as they do today.

loadReplies() reads one table line at a time, trims it, skips it when it is empty or starts with '#', and splits it at the first '='. The text on the left becomes the command and the text on the right becomes the reply, both passed to setReply() exactly as written. Choosing the first '=' is deliberate, because it lets a reply contain '='. The cost falls on the other side: a command can never contain one.

For a device driven by AT-style commands that is a real gap, since setting a value is usually written with '='. Two smaller gaps come from the same literal reading. A command beginning with '#' is always skipped as a comment, and because a table entry is a single line, a reply that should span several lines cannot be written. setReply() already takes arbitrary bytes, so only the file format lacks a way to express these cases.

I considered splitting at the last '=' instead. That would allow "AT+X=1=OK", but it would turn the documented "AT+X=1=2" from command "AT+X" with reply "1=2" into command "AT+X=1" with reply "2". Existing tables would change meaning without any warning. A different separator would break them too. Backslash escapes leave the first-'=' rule in place and let the author of a table mark the exceptions, and the same notation covers the '#' and line break cases.

The order of the steps matters. The separator has to be found on the raw line, skipping whatever character follows a backslash, and only then can the two halves be unescaped. If I unescaped first, an escaped '=' would look the same as a real separator. Trimming also has to stay on the raw line, so that a reply ending in \r or \n keeps that ending instead of losing it as whitespace. The comment test needs no change, because a line starting with \# starts with a backslash.

Take the line `AT+X\=1=OK`. Today the first '=' is at index 5, so the command becomes `AT+X\` and the reply `1=OK`, and a tool sending "AT+X=1" never matches that entry. With the escape understood, the separator is the '=' at index 7, the command becomes "AT+X=1" and the reply "OK". Similarly, `ATI=Model\r\nRev B` today stores a backslash and an 'r', then a backslash and an 'n', as ordinary characters. Afterwards it stores a real carriage return and line feed between "Model" and "Rev B".

For a backslash before any other character, I could reject the line or keep it as it stands. I keep it, and I do the same for a backslash at the end of a half, because a table that already contains something like `\d` should go on loading unchanged. Tables that contain one of the five recognised pairs do change meaning, and a literal backslash in front of such a character now has to be doubled. That is unavoidable once the notation exists. A doubled backslash directly before '=' is an escaped backslash followed by a real separator, so `A\\=B` gives command `A\` and reply "B".

A line whose only '=' is escaped has no separator, so it fails through the existing branch and loadReplies() returns false. The message still says the line is without '=', which is slightly loose in that case, but it quotes the raw line, so the backslash that caused it is there to read. I prefer leaving the text alone to adding a second message. The simulator program also loads its table through this function, so it gains the escapes without any further work.

Tests should pin down the escaped '=' in a command, the \# command next to a real comment, and a reply containing \r and \n whose exact bytes are checked. They should also cover the doubled backslash before the separator, an unknown escape that is kept, and a line whose only '=' is escaped and is therefore refused. "AT+X=1=2" belongs there as well, still giving reply "1=2" for "AT+X".

@@ -4,7 +4,8 @@
  * and answered through send(). send() queues bytes in m_pending and writes as much as the
  * non-blocking master takes, leaving the rest to a write notifier. Floods come from fillFlood(),
  * driven by a 1 ms timer when paced and by the write notifier when unpaced. vanish() tears
- * everything down and may run more than once.
+ * everything down and may run more than once. Reply tables are read by loadReplies(), which
+ * understands the backslash escapes described at unescaped().
  */
 #include "DeviceSimulator.h"
 
@@ -21,6 +22,45 @@
 #include <unistd.h>
 
 namespace comkeys {
+
+namespace {
+
+// The position of the first '=' in a table line that is not escaped by a backslash, or -1.
+qsizetype separatorIndex(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\') {
+            ++i; // the character after a backslash never separates
+        } else if (line.at(i) == '=') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces the escapes \r, \n, \\, \= and \# by the characters they stand for. A backslash before
+// anything else, or at the end, is kept as it is.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = c == '\\' && i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (next == 'r' || next == 'n') {
+            result.append(next == 'r' ? '\r' : '\n');
+            ++i;
+        } else if (next == '\\' || next == '=' || next == '#') {
+            result.append(next);
+            ++i;
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(QObject* parent)
     : QObject(parent)
@@ -79,14 +119,16 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        // Split at the first '=', so the reply may hold '=': "AT+X=1=2" gives command "AT+X" and
-        // reply "1=2"; a later line for the same command replaces the earlier reply.
-        const qsizetype eq = line.indexOf('=');
+        // Split at the first unescaped '=', so the reply may hold '=': "AT+X=1=2" gives command
+        // "AT+X" and reply "1=2", while "AT+X\=1=2" gives command "AT+X=1" and reply "2"; a later
+        // line for the same command replaces the earlier reply.
+        const qsizetype eq = separatorIndex(line);
         if (eq < 0) {
             m_error = QStringLiteral("line without '=': %1").arg(QString::fromUtf8(line));
             return false;
         }
-        setReply(line.left(eq), line.mid(eq + 1));
+        // Unescaped only after the split, so an escaped '=' is not taken for the separator.
+        setReply(unescaped(line.left(eq)), unescaped(line.mid(eq + 1)));
     }
     return true;
 }
